When base64_encode or base64_decode fails, the caller gets only a result code. BASE64_INVALID_CHARACTER covers four different faults in the text and says neither which one occurred nor where. BASE64_BUFFER_TOO_SMALL leaves no record of the room offered against the room needed. That makes a rejected transfer line slow to diagnose.

In builds that define BASE64_TRACE, print one line on stderr for each such failure. For bad text, give the rule broken, the byte and its offset. For a short buffer, give both sizes. A size query with a null dst is not a failure and stays silent. Builds without the macro print nothing, and results are the same in both.

The validation pass has four ways to refuse a text: a byte that comes after spaces within a line, a third '=', a byte outside the alphabet, and a data character after a pad. All four return the same BASE64_INVALID_CHARACTER. At the moment of the return, the loop knows exactly which rule failed and holds the position in i, but both facts are dropped. Someone looking at a failed decode has to repeat the checks by hand to find the offending byte.

The buffer checks have a milder form of the same problem. Both functions put the needed size in *olen and return BASE64_BUFFER_TOO_SMALL, so a caller could report the numbers, but most callers probably just compare the result with BASE64_OK and give up. The encoder also has an earlier exit for sizes whose output length would overflow, where *olen becomes SIZE_MAX. In the result code, that exit looks the same as an ordinary short buffer.

I want the explanation to come from the place that knows it, without changing what callers receive. Separate result codes for the four faults would need new constants in the header, and they would break any caller that tests for BASE64_INVALID_CHARACTER. Returning the offset through *olen would give that parameter a second meaning, and it still would not say which rule failed. A diagnostic line on stderr avoids both problems and can carry the rule, the byte and the offset together.

The output has to be opt-in. Fuzz targets call base64_decode with arbitrary bytes, so unconditional printing would bury their own output, and a program that uses the terminal for a transfer probably does not want stray text there. I therefore tie the trace to a BASE64_TRACE macro set at build time. Without it, the two static helpers have empty bodies and cstdio is not even included. The calls stay in place in both configurations, so the checking code is not cut up by preprocessor blocks.

Two inputs show the difference. For "Zm 9v" the loop skips the space at offset 2, reaches '9' at offset 3 with blanks equal to 1, and returns -2. For "Zm9*" it reaches '*' at offset 3, finds 127 in base64_dec_map, and also returns -2. Today the two results are identical. With the macro defined, the first prints "base64_decode: byte 0x39 at offset 3 comes after a space in its line" and the second prints "base64_decode: byte 0x2a at offset 3 is not in the alphabet". Both still return -2.

The buffer case needs one distinction. A null dst takes the same branch as a short buffer, but it is a normal way to ask for the size, and tracing it would report a failure where there is none. The room helper therefore returns at once when dst is null. Encoding 128 bytes into a 172-byte buffer makes 43 groups and needs 173 bytes, so that call prints "base64_encode: dst holds 172 bytes, 173 needed". On the overflow exit the needed size is printed as SIZE_MAX, which matches what *olen receives.

The order of the checks must not move. The space test stays ahead of the pad test, and the comparison with 127 stays ahead of the table lookup, so each text is refused for the same reason as before. The offset counts from the src pointer and includes line breaks and spaces. A caller that skips a line prefix before decoding has to add that prefix length to find the position in the whole line. Only the single offending byte is printed, never the surrounding text.

The existing expectations on result codes and sizes should hold with and without the macro, and building the tests both ways is the first thing to check. A test for the trace itself would need a build with BASE64_TRACE and captured stderr. It should pin one text per rule with its offset, one short buffer for each function, and silence for a null dst.

@@ -2,6 +2,26 @@
 #include "base64/base64.h"
 
 #include <cstdint>
+
+#ifdef BASE64_TRACE
+#include <cstdio>
+
+// Builds that define BASE64_TRACE say on stderr why a call fails; other builds print nothing.
+// A null dst only asks for the size, so it is not reported as a failure.
+static void base64_trace_room(const char *func, const unsigned char *dst,
+                              size_t dlen, size_t need) {
+    if (dst == nullptr) return;
+    std::fprintf(stderr, "%s: dst holds %zu bytes, %zu needed\n", func, dlen, need);
+}
+
+// at counts from the start of src, line breaks and spaces included.
+static void base64_trace_char(unsigned c, size_t at, const char *why) {
+    std::fprintf(stderr, "base64_decode: byte 0x%02x at offset %zu %s\n", c, at, why);
+}
+#else
+static void base64_trace_room(const char *, const unsigned char *, size_t, size_t) {}
+static void base64_trace_char(unsigned, size_t, const char *) {}
+#endif
 
 // Indexed by a 6-bit value, 0 to 63; every index the encoder builds is masked or shifted into that
 // range.
@@ -39,11 +59,13 @@
     // Keeps groups * 4 + 1 from overflowing size_t; SIZE_MAX in *olen then says that no buffer
     // fits.
     if (groups > (SIZE_MAX - 1) / 4) {
+        base64_trace_room("base64_encode", dst, dlen, SIZE_MAX);
         *olen = SIZE_MAX;
         return BASE64_BUFFER_TOO_SMALL;
     }
     size_t need = groups * 4 + 1;
     if (dst == nullptr || dlen < need) {
+        base64_trace_room("base64_encode", dst, dlen, need);
         *olen = need;
         return BASE64_BUFFER_TOO_SMALL;
     }
@@ -90,15 +112,25 @@
             continue;
         }
         if (src[i] == '\n') continue;
-        if (blanks != 0) return BASE64_INVALID_CHARACTER;
+        if (blanks != 0) {
+            base64_trace_char(src[i], i, "comes after a space in its line");
+            return BASE64_INVALID_CHARACTER;
+        }
         // pads grows only on '=', so at most two pads pass.
-        if (src[i] == '=' && ++pads > 2) return BASE64_INVALID_CHARACTER;
+        if (src[i] == '=' && ++pads > 2) {
+            base64_trace_char(src[i], i, "is a third pad");
+            return BASE64_INVALID_CHARACTER;
+        }
         // The > 127 test comes first, so the 128-entry table is never read out of range.
-        if (src[i] > 127 || base64_dec_map[src[i]] == 127)
+        if (src[i] > 127 || base64_dec_map[src[i]] == 127) {
+            base64_trace_char(src[i], i, "is not in the alphabet");
             return BASE64_INVALID_CHARACTER;
+        }
         // No data character may follow a pad, so pads can only end the text, line breaks aside.
-        if (base64_dec_map[src[i]] < 64 && pads != 0)
+        if (base64_dec_map[src[i]] < 64 && pads != 0) {
+            base64_trace_char(src[i], i, "is data after a pad");
             return BASE64_INVALID_CHARACTER;
+        }
         ++count;
     }
     *n = count;
@@ -119,6 +151,7 @@
     // per pad is taken off: "QUI=" has n 4 and e 1, giving (24 + 7) / 8 - 1 = 2.
     size_t need = 6 * (n / 8) + (6 * (n % 8) + 7) / 8 - e;
     if (dst == nullptr || dlen < need) {
+        base64_trace_room("base64_decode", dst, dlen, need);
         *olen = need;
         return BASE64_BUFFER_TOO_SMALL;
     }
